referencedClip and sameObject settle whether an object is a clip object only in their final return, after the checks for clips that left. Make that question come first in both, so the rules for references are easier to follow. Results must stay exactly the same.

Both functions only have real work to do for clip objects, yet both put the class test last. referencedClip first asks leftClipOf, and only in its closing conditional does it say that an object of another kind stands for no clip. sameObject first rejects pairs where neither side is a left clip, then tests the class of both sides beside the comparison. A reader has to work out that isLeftClip already implies a clip object before seeing that the late test only matters for the other operand.

I want the class test as an early return in both. In referencedClip, what remains is one choice: findLeftClip(left) when left is not 0, otherwise o->clip(). In sameObject, what remains is the actual rule: at least one side is a left clip, and both references give the same clip. I considered comparing referencedClip results alone and dropping the isLeftClip condition, but two different clip objects that both give 0 without either being a left clip would then become equal, so the condition stays.

Take a as a reference to a left clip whose path now finds clip 12. If b is a clip object with clip() equal to 12, the present lines and the new ones both give true. If b is an Array, the present code passes the isLeftClip check and gives false in the last return, while the new code gives false at the class test. Two left clips that both find nothing compare 0 with 0 and stay equal. Two objects for live clips 12 and 15 stay different, because neither is a left clip.

The identity test stays first, so an object of any kind still equals itself. For an object that is no clip, referencedClip keeps giving 0, provided leftClipOf also gives 0 there, which it should since isLeftClip is meant for clip objects only. The signatures do not change, so the conversions and equality operators that call these functions need nothing. A test should pin down the four pairs above and referencedClip on a plain object.

@@ -54,21 +54,22 @@
 }
 
 ClipId Vm::referencedClip(const Object* o) const {
-    if (const ClipId left = leftClipOf(o)) {
-        return findLeftClip(left);
+    if (o->objectClass() != ObjectClass::Clip) {
+        return 0;
     }
-    return o->objectClass() == ObjectClass::Clip ? o->clip() : 0;
+    const ClipId left = leftClipOf(o);
+    return left != 0 ? findLeftClip(left) : o->clip();
 }
 
 bool Vm::sameObject(const Object* a, const Object* b) const {
     if (a == b) {
         return true;
     }
-    if (!isLeftClip(a) && !isLeftClip(b)) {
+    if (a->objectClass() != ObjectClass::Clip || b->objectClass() != ObjectClass::Clip) {
         return false;
     }
-    return a->objectClass() == ObjectClass::Clip && b->objectClass() == ObjectClass::Clip &&
-           referencedClip(a) == referencedClip(b);
+    // Different objects are the same one only through a reference to a clip that left.
+    return (isLeftClip(a) || isLeftClip(b)) && referencedClip(a) == referencedClip(b);
 }
 
 // After a collection: clips that left are kept only while an object still stands for them.
